Qt's own options are let through only when written with a single dash and a separate value. Spellings that Qt also reads, such as `--platform offscreen`, `-style=fusion` or `-stylesheet=FILE`, are refused as unknown options. Accept them too, so that valid Qt arguments do not stop Bralune.

The parser compares each argument literally with `kQtOptionsWithValue` and `kQtFlags`, whose entries start with one dash. Anything else that starts with a dash ends in the "option inconnue" branch. Qt itself is more tolerant: it reads a doubled dash like a single one, and it accepts the value of `-style` and `-stylesheet` after an equals sign. This check therefore rejects arguments that QApplication would understand, although its purpose is to leave Qt's options to Qt.

I prefer to reduce the doubled dash just for the comparison rather than to list each option twice, because two parallel spellings would drift apart as soon as someone adds an option. The argument itself stays as typed, so an unknown option is still quoted in the message exactly as the user wrote it. For the equals sign I accept just the two prefixes `-style=` and `-stylesheet=`. A general rule for any listed option would let `-platform=offscreen` through, a form that Qt does not read, and the user would lose a useful error.

With `--platform offscreen`, the present code sets the error to "option inconnue : --platform"; the new code recognises the option and skips `offscreen` as its value. With `-style=fusion`, the present code reports "option inconnue : -style=fusion"; the new code accepts it as complete. In that second case `i` must not advance, otherwise a scenario name that follows would be swallowed. This is why the joined form belongs with the flags and not with the options that take the next argument.

A bare `--` becomes `-` for the comparison, matches nothing and remains unknown, and so does `---platform`. A test should pin down both new spellings, a `.bralune` file after `-style=fusion` that still reaches `scenario`, and the refusal of `-platform=offscreen`.

@@ -26,6 +26,21 @@
 const QStringList kQtFlags{QStringLiteral("-reverse"), QStringLiteral("-nograb"), QStringLiteral("-dograb"),
                            QStringLiteral("-sync")};
 
+// Qt reads "--platform" as "-platform": the form to look up in the lists above.
+QString withSingleDash(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+}
+
+// Whether the argument is an option for Qt that leaves the next argument alone: a flag, or one of
+// the two options whose value Qt also accepts after an equals sign, as in "-style=fusion".
+bool isCompleteQtOption(const QString &argument)
+{
+    const QString option = withSingleDash(argument);
+    return kQtFlags.contains(option) || option.startsWith(QLatin1String("-style="))
+        || option.startsWith(QLatin1String("-stylesheet="));
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -53,11 +68,11 @@
             line.panels = argument.mid(9);
             if (line.panels.isEmpty())
                 line.error = QStringLiteral("l'option --panels attend un dossier");
-        } else if (kQtOptionsWithValue.contains(argument)) {
+        } else if (kQtOptionsWithValue.contains(withSingleDash(argument))) {
             // Skips the value, so that "-platform offscreen" does not report "offscreen" as
             // unexpected. When the option comes last, i passes the end and the loop stops.
             ++i;
-        } else if (kQtFlags.contains(argument)) {
+        } else if (isCompleteQtOption(argument)) {
         } else if (argument.startsWith(QLatin1Char('-'))) {
             line.error = QStringLiteral("option inconnue : %1").arg(argument);
         } else if (line.scenario.isEmpty() && argument.endsWith(QLatin1String(".bralune"), Qt::CaseInsensitive)) {
